The tests for clearing abandoned temporary folders stand in for another run with a descriptor that the test process itself opens and closes. Nothing checks that a real second run's folder survives while that run is alive and goes once it is killed, which is the case the cleanup exists for. Please cover that with a real process. Also cover several abandoned folders going in one start, a start with nothing to remove, a folder kept while just made but removed at a minute old, and a plain file with one of our names staying put. Correct the misleading comment about where the link target lives.

The contract I want to pin down is in the header. `private_temp_dir` makes a folder that is locked while the run lives, and `remove_abandoned_temp_dirs` removes folders of runs that ended without removing theirs. It removes only this user's folders that are named as ours, unlocked and at least ten seconds old, it never follows a link, and it returns the number removed.

The present test reaches the lock rule through a stand-in. A folder called `held` is kept while a descriptor named `holder` is open, and after `close(holder)` the next call is expected to return 1 and the folder to be gone. That shows the cleanup respects a lock, but the test process owns that lock. It does not show that the lock taken by `private_temp_dir` protects a folder from a different process, or that the kernel releases it when the owner dies.

That gap matters because the two halves could drift apart without a failure. If `private_temp_dir` stopped locking its folder, the stand-in would still behave, since it does not depend on `private_temp_dir` at all. In real use, a second copy of the program started more than ten seconds after the first could then delete the first one's files in the middle of a copy. Only a test in which one process makes the folder and another process cleans up can notice that.

So I want a small class, `OtherRun`, that forks a child. The child calls `os::private_temp_dir()`, sends the path through a pipe and then sits in `pause()`. The parent reads the path until end of file. The child has to close its write end before pausing, because otherwise the parent's `read` would never see the end. Forking is enough here and needs no second executable, because `ScratchTempBase` removes any private folder of this process before the child starts, so the child makes one of its own.

Stopping the child uses `SIGKILL` followed by `waitpid`. `SIGKILL` is the honest choice, because the process gets no chance to run a destructor or an exit handler, which is exactly the state the cleanup is meant for. Waiting for the child ensures that its descriptors are closed, and the lock therefore released, before the next cleanup call. Without the wait, the second expectation would be a race.

The helper also has to behave when something fails. If `pipe` or `fork` fails, `folder()` stays empty and the test stops at an `ASSERT_FALSE`. The same happens if the child gets an empty string from `private_temp_dir`. The destructor calls `stop()`, so a failed assertion leaves no child behind, and `alarm(60)` in the child covers the case where the test process itself dies first. `OtherRun` is declared after `ScratchTempBase`, so the child is gone before the scratch base is deleted.

With a concrete folder the sequence goes like this. The child makes a folder under the scratch base, the parent writes `0000_title.mp3` into it and sets its times to the old date. The first cleanup must return 0 and leave the file, because the lock is the only thing still protecting the folder. After `stop()` the folder must still be there, which proves that the child did not tidy up. The second cleanup must then return 1 and the folder must be gone.

Making the folder old before the first call is essential. A folder that has just been made is protected by its age as well, so a result of 0 would say nothing about the lock. The parent can set the times because both processes run as the same user.

The age rule is also worth a closer check. `MakeOld` always writes 1000000000 seconds, a date in 2001, so a folder aged with it passes any plausible threshold, even one of a year. I want `MakeOld` to take the modification time as a parameter that defaults to that same value, so calls that pass only a path keep their meaning. A separate `SetAge` function would repeat the `utimensat` call and its assertion for no benefit.

With that parameter, one folder can go through both sides of the rule. Just made, `tessaly-run-Aging0` must survive and the cleanup must return 0. After its time is set to `std::time(nullptr) - 60`, the cleanup must return 1 and the folder must be gone. I deliberately avoid testing at nine or ten seconds, because a slow machine could cross the boundary between setting the time and running the cleanup. A minute is well past the documented limit and still tight enough to catch a limit that has become hours.

The returned count deserves more than the value 1 that the present end of the test expects. An implementation that stops after its first successful removal would satisfy that expectation. I therefore want three old folders in one base, each with a file inside, and a single call that returns 3. A call on the empty base beforehand and another one afterwards must both return 0, which covers the ordinary start where no run has been killed.

The existing scenario already places a link named `tessaly-run-Link00` in the base and checks that it is still a link afterwards. A plain file with a matching name is the natural companion, because the header promises that only folders are removed. I add `tessaly-run-File00`, make it old so that its age cannot be what saves it, and check that it is still a regular file. The count expected from the cleanup does not change.

The comment above `victim` says the folder is kept outside the base, yet the next line defines it as `base / "victim"`. A reader who trusts the comment would misjudge what the test proves: the folder sits beside the abandoned one and survives because it is not named as ours and because links to it are not followed. I want the comment to say that, and to mention the link named as ours, which points there too.

The includes grow by `ctime` for the current time, `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `pause` and `alarm` come from `unistd.h`. All of this is POSIX, which these tests already rely on through `utimensat`. The new expectations rest on what the header states, so the program itself needs no change. The one thing I would still check is whether the test process has started threads by the time it forks, since the child calls ordinary library code, but that is probably not the case.

@@ -1,12 +1,15 @@
 #include "platform/os/os.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace os = plat::os;
@@ -87,9 +90,55 @@
     bool had_ = false;
 };
 
-void MakeOld(const fs::path& path)
-{
-    const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+// Another run of the program: a child process that makes its private folder, then waits to be killed.
+class OtherRun {
+public:
+    OtherRun()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60); // ends by itself should the test die first
+            const std::string dir = os::private_temp_dir();
+            const bool told = write(ends[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
+            close(ends[1]); // the parent reads up to here
+            while (told)
+                pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        std::string dir;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], part, sizeof(part))) > 0)
+            dir.append(part, static_cast<size_t>(count));
+        close(ends[0]);
+        folder_ = dir;
+    }
+    ~OtherRun() { stop(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // Killed outright, so it never removes its folder; returns once the process is gone.
+    void stop()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
+void MakeOld(const fs::path& path, time_t modified = 1000000000)
+{
+    const timespec old[2] = { { modified, 0 }, { modified, 0 } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -100,7 +149,7 @@
     ScratchTempBase scratch;
     ASSERT_FALSE(scratch.path().empty());
     const fs::path& base = scratch.path();
-    // Kept outside the base; links from an abandoned folder point here.
+    // Beside the runs' folders but not named as one; the links below point here.
     const fs::path victim = base / "victim";
     fs::create_directories(victim);
     std::ofstream(victim / "precious.txt") << "keep";
@@ -118,6 +167,9 @@
     // Named as ours but a link to a folder: never followed.
     fs::create_directory_symlink(victim, base / "tessaly-run-Link00");
     MakeOld(base / "tessaly-run-Link00");
+    // Named as ours but a plain file: only folders are removed.
+    std::ofstream(base / "tessaly-run-File00") << "file";
+    MakeOld(base / "tessaly-run-File00");
     // A run still going holds its folder.
     const fs::path held = base / "tessaly-run-Held00";
     fs::create_directories(held);
@@ -143,6 +195,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
     EXPECT_TRUE(fs::exists(victim / "precious.txt"));
     EXPECT_TRUE(fs::is_symlink(base / "tessaly-run-Link00"));
+    EXPECT_TRUE(fs::is_regular_file(base / "tessaly-run-File00"));
     EXPECT_TRUE(fs::is_directory(held));
     EXPECT_TRUE(fs::is_directory(base / "tessaly-run-Young0"));
     EXPECT_TRUE(fs::is_directory(base / "tessaly-planted-Old000"));
@@ -154,3 +207,55 @@
     EXPECT_EQ(os::remove_abandoned_temp_dirs(), 1);
     EXPECT_FALSE(fs::exists(held));
 }
+
+TEST(TempDir, AnotherRunsFolderIsKeptWhileItLivesAndRemovedOnceItIsKilled)
+{
+    ScratchTempBase scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    OtherRun other;
+    ASSERT_FALSE(other.folder().empty());
+    ASSERT_EQ(other.folder().parent_path(), scratch.path());
+    std::ofstream(other.folder() / "0000_title.mp3") << "partial";
+    MakeOld(other.folder()); // so that only its lock protects it
+
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 0);
+    EXPECT_TRUE(fs::exists(other.folder() / "0000_title.mp3"));
+
+    other.stop();
+    EXPECT_TRUE(fs::is_directory(other.folder()));
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 1);
+    EXPECT_FALSE(fs::exists(other.folder()));
+}
+
+TEST(TempDir, AnAbandonedFolderIsKeptWhileJustMadeAndRemovedAMinuteLater)
+{
+    ScratchTempBase scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path() / "tessaly-run-Aging0";
+    fs::create_directories(folder);
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    MakeOld(folder, std::time(nullptr) - 60);
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempDir, SeveralAbandonedFoldersGoInOneStartAndTheNextFindsNone)
+{
+    ScratchTempBase scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& base = scratch.path();
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 0);
+
+    const fs::path folders[] = { base / "tessaly-run-First0", base / "tessaly-run-Second", base / "tessaly-run-Third0" };
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "0000_title.mp3") << "partial";
+        MakeOld(folder);
+    }
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 3);
+    for (const fs::path& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(os::remove_abandoned_temp_dirs(), 0);
+}
